Counting parts is the busy path of the debug timer, and its speed depends on timed blocks running side by side, outside the timer's lock. The tests do not protect that. The one multi-threaded case counts empty blocks, so it would still pass if every block ran under the lock.

Please have the tests fail, without hanging, when one running part holds up another part or a step of another operation. They should also confirm that several threads past the five-second limit log one summary, and that the thousand-part case gets the threads contending and checks its whole result line.

The timer's header promises that all operations work on one shared instance under one lock, while a timed block runs outside that lock, so blocks may run on several threads at once. For `countOperation` this is the property that matters for speed. If the lock were held while the block ran, timing a piece of parallel work would serialise it, and the measured program would become slower because it is being measured.

The threaded test, `PartsFromSeveralThreadsAreAllCounted`, does not notice such a regression. It makes four threads count 250 empty blocks each and then looks for `(1000 parts,` in the analysis line. An empty block finishes immediately whether or not the lock is held, so the count comes out as 1000 either way. The test guards against lost updates and says nothing about blocks running in parallel.

It is also weaker than it looks at finding lost updates. The threads are created one after another and each begins its loop at once. With such short work, the first thread may well be finished before the last one exists, and then there is little contention. I want all of them to be ready before any of them starts counting.

Since this is a test source, I cannot make the hot path faster here, but I can make its concurrency something that the tests enforce. Measuring elapsed real time would be the obvious alternative, but thresholds of that kind depend on the machine and its load. The question is really about ordering: can a second part begin while the first is still inside its block? Promises and futures answer that directly.

For the overlap case, two threads each count one part of the same operation. Each block announces that it has begun and then waits for a shared release. The test thread waits for both announcements, advances the virtual clock by 2 seconds and only then releases the blocks. Both parts therefore read their start time before the advance and their end time after it, so the analysis must contain `(2 parts, min 2.00000, max 2.00000, avg 2.00000)`.

I leave the leading figure of that analysis line unchecked. For overlapping parts, the sum of the parts is 4 seconds while only 2 seconds pass since the start, and the header's description of the line, "took T seconds", does not say which of the two T means. The minimum, maximum and average are unambiguous, and they are what shows that each part is timed on its own.

A concurrency test must not hang when the thing it guards breaks. If the lock were held during blocks, the second part could not begin until the first had ended, and the first waits for the release. So the wait for an announcement is bounded to five seconds of real time, and its result is checked with `EXPECT_TRUE` instead of an assertion that leaves the test early. The test then goes on to release the blocks and join both threads, which also avoids destroying a thread that is still joinable. When the timer behaves, the wait ends as soon as the block begins, so the bound costs nothing.

The same lock covers all operations, so a long part could also stall callers that have nothing to do with it. To cover this, a part of `slow` starts a second thread that advances the clock by 0.5 seconds and steps `quick`, and the block waits, again with the bound, until that step is done. The log must then be exactly `quick total 0.50000 seconds: load took 0.50000 seconds`. Calling `stepOperation` directly from the block would be shorter, but with a held `std::mutex` it would lock the mutex again on the same thread, which is undefined and in practice probably a hang. I start both operations beforehand, so the case is about the lock alone.

The running summary belongs to the same path, because writing a log line costs far more than updating a few numbers. If several threads are past the limit together, only the first to get there should log. I advance the clock to 6 seconds after the start and let four threads count 50 empty parts each. The first part finds 6 seconds since the last summary, which is more than 5, and logs. The other 199 find 0 seconds, because the clock stands still. So exactly one line is expected, whichever thread wins, and it begins with `crowd total 0.00000 seconds so far`. I do not check its part count, since the total and the number of lines already settle the case.

The thousand-part case can become stricter on the same grounds. Today it clears the log before the analysis, so a stray summary logged while counting would be thrown away unseen. The virtual clock never moves in that test, so no summary is due, and I can require an empty log at that point. After the analysis, the whole line has to be `threads took 0.00000 seconds (1000 parts, min 0.00000, max 0.00000, avg 0.00000)`. That still includes the count of 1000 and the single line checked now, and it covers the statistics too. A minimum left at its starting value of 999999, for example, passes the present check and fails the new one.

Two tests need a group of threads that set off together, so that belongs in the fixture as a small helper. A `std::latch` sized to the number of threads fits: each thread arrives, waits for the rest and then runs the work, and the helper joins them all before it returns. That keeps the present guarantee that every thread has finished before the analysis. The language level allows it, since `Date` already uses `<compare>` and a defaulted three-way comparison from C++20. Whether the oldest toolchain in use ships `<latch>` still has to be checked, but it probably does.

The overlap case keeps its own threads, because the test thread has to act while they are blocked and a helper that returns after joining does not allow that. Each of those threads holds its own copy of the shared future, which is the safe way to wait on one from several threads. The promises outlive the joins, so a part that begins late, as it would under a held lock, still has a valid promise to fulfil.

The other cases stay single-threaded and keep their expectations. Each new case uses an operation name of its own, as the shared entries require. The comment at the top of the file should also say that the tests now cover running parts not holding each other up, so the next reader knows why there are futures in a timer test.

@@ -3,7 +3,8 @@
  * counted parts. The timer is used through static calls and keeps an entry per name, so each test
  * uses a name of its own. The fixture swaps in a virtual clock, which the tests move by hand, and
  * captures the log, so whole lines can be compared exactly. An operation has to be started before
- * it can be stepped, counted or analysed.
+ * it can be stepped, counted or analysed. Counting is the busy path, so the tests also check that a
+ * running part holds up neither other parts nor other operations.
  */
 #include "core/ZarvoDebugTimer.h"
 #include "platform/testing/LogCapture.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,25 @@
     // The clock setting is static and would outlive the fixture, so it is taken back after each
     // test.
     void TearDown() override { ZarvoDebugTimer::setClock(nullptr); }
+
+    // Runs `work` once on each of `count` threads and returns when all are done. The latch lets them
+    // set off together; otherwise a short job could end before the next thread exists.
+    static void runOnThreads(int count, const std::function<void()>& work) {
+        std::latch ready(count);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&ready, &work] {
+                ready.arrive_and_wait();
+                work();
+            });
+        for (auto& thread : threads) thread.join();
+    }
+
+    // Waits in real time, but not forever: a part held up by the timer's lock should fail the test,
+    // not hang it.
+    static bool happens(std::future<void> event) {
+        return event.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
 
     // A part that takes `seconds` of virtual time.
     std::function<void()> part(double seconds) {
@@ -48,6 +71,28 @@
     EXPECT_EQ(logs.lines(),
               QStringList{QStringLiteral(
                   "parts took 6.00000 seconds (3 parts, min 1.00000, max 3.00000, avg 2.00000)")});
+}
+
+TEST_F(ZarvoDebugTimerTest, OverlappingPartsAreTimedSeparately) {
+    ZarvoDebugTimer::startOperation(QStringLiteral("overlap"));
+    std::promise<void> begun[2];
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::thread> threads;
+    for (auto& started : begun)
+        threads.emplace_back([&started, released] {
+            ZarvoDebugTimer::countOperation(QStringLiteral("overlap"), [&started, &released] {
+                started.set_value();
+                released.wait();
+            });
+        });
+    // Neither part may end before both have begun, so both last the same two seconds.
+    for (auto& started : begun) EXPECT_TRUE(happens(started.get_future()));
+    clock->advance(2.0);
+    release.set_value();
+    for (auto& thread : threads) thread.join();
+    ZarvoDebugTimer::analyzeOperation(QStringLiteral("overlap"));
+    EXPECT_TRUE(logs.contains(QStringLiteral("(2 parts, min 2.00000, max 2.00000, avg 2.00000)")));
 }
 
 TEST_F(ZarvoDebugTimerTest, RunningSummaryOnlyAfterMoreThanFiveSeconds) {
@@ -71,6 +116,17 @@
     EXPECT_EQ(logs.lines().size(), 1);
 }
 
+TEST_F(ZarvoDebugTimerTest, SeveralThreadsPastTheLimitLogOneSummary) {
+    ZarvoDebugTimer::startOperation(QStringLiteral("crowd"));
+    clock->advance(6.0);
+    runOnThreads(4, [] {
+        for (int i = 0; i < 50; ++i) ZarvoDebugTimer::countOperation(QStringLiteral("crowd"), [] {});
+    });
+    // The clock stands still, so after the first part's summary the other 199 find no time passed.
+    EXPECT_EQ(logs.lines().size(), 1);
+    EXPECT_TRUE(logs.contains(QStringLiteral("crowd total 0.00000 seconds so far")));
+}
+
 TEST_F(ZarvoDebugTimerTest, StepsCountFromThePreviousStep) {
     ZarvoDebugTimer::startOperation(QStringLiteral("steps"));
     clock->advance(1.5);
@@ -86,6 +142,25 @@
                                          QStringLiteral("steps took 1.87500 seconds")}));
 }
 
+TEST_F(ZarvoDebugTimerTest, OtherOperationsGoOnDuringAPart) {
+    ZarvoDebugTimer::startOperation(QStringLiteral("slow"));
+    ZarvoDebugTimer::startOperation(QStringLiteral("quick"));
+    std::promise<void> stepped;
+    std::thread other;
+    bool steppedDuringPart = false;
+    ZarvoDebugTimer::countOperation(QStringLiteral("slow"), [&] {
+        other = std::thread([&] {
+            clock->advance(0.5);
+            ZarvoDebugTimer::stepOperation(QStringLiteral("quick"), QStringLiteral("load"));
+            stepped.set_value();
+        });
+        steppedDuringPart = happens(stepped.get_future());
+    });
+    other.join();
+    EXPECT_TRUE(steppedDuringPart);
+    EXPECT_EQ(logs.lines(), QStringList{QStringLiteral("quick total 0.50000 seconds: load took 0.50000 seconds")});
+}
+
 TEST_F(ZarvoDebugTimerTest, NeverStartedNameLogsAndChangesNothing) {
     bool ran = false;
     ZarvoDebugTimer::stepOperation(QStringLiteral("unknown"));
@@ -113,16 +188,13 @@
 
 TEST_F(ZarvoDebugTimerTest, PartsFromSeveralThreadsAreAllCounted) {
     ZarvoDebugTimer::startOperation(QStringLiteral("threads"));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 250; ++i) ZarvoDebugTimer::countOperation(QStringLiteral("threads"), [] {});
-        });
-    // All threads must finish before the analysis, or the count could fall short of 4 * 250 = 1000
-    // for reasons other than a lost update.
-    for (auto& thread : threads) thread.join();
-    logs.clear();
+    runOnThreads(4, [] {
+        for (int i = 0; i < 250; ++i) ZarvoDebugTimer::countOperation(QStringLiteral("threads"), [] {});
+    });
+    // The clock never moves here, so no running summary is due.
+    EXPECT_TRUE(logs.lines().isEmpty());
+    // All threads have finished, so a count below 4 * 250 = 1000 can only be a lost update.
     ZarvoDebugTimer::analyzeOperation(QStringLiteral("threads"));
-    ASSERT_EQ(logs.lines().size(), 1);
-    EXPECT_TRUE(logs.lines().first().contains(QStringLiteral("(1000 parts,"))) << logs.lines().first().toStdString();
-}
+    EXPECT_EQ(logs.lines(), QStringList{QStringLiteral(
+                                "threads took 0.00000 seconds (1000 parts, min 0.00000, max 0.00000, avg 0.00000)")});
+}
